When a new stock row, or one moved to another article or warehouse, lands on a pair that already has its own row, saving fails with only the general duplicate-key text. The user is not told which article and warehouse are taken, nor, for a move, which row could not be moved. The refusal should say this by name, using the id where a name is empty, as the refused deletion already does. It must remain a duplicate-key error with its support details, and other failures, the deadlock retry and the deletion message must stay as they are.

GuardarFilaStock writes the key of a stock row in two places. Normally `fila.writePost()` inserts the record or updates it under its new key. When a row moves to a lower-numbered article, the pass of the new article comes first and inserts the bare key into PV_STOCK. If another row already holds that article and warehouse, one of these two statements hits the key, and the database layer raises a DatabaseError of kind Duplicate.

Nothing around either statement handles that error, so it leaves the function as the engine layer built it. DatabaseError::fromEngine gives it the standard text of its kind and puts the engine's own text and the statement in the details. The standard text takes only the kind as input, so it cannot say which pair is taken. BorrarFilaStock, by contrast, looks up the article and warehouse names and puts both in its refusal.

The need is therefore one of wording at the right moment. When the key is refused, the function still has everything it needs: the dataset keeps its pending record, `parActual` gives the pair wanted, and `parLeido` gives the pair being left. I only have to turn those ids into names and raise a clearer error in place of the general one.

I considered a SELECT on the target pair before writing. It would add a read to every successful save, and a row could still be made by another desk between the check and the write unless the held rows exclude it. The key constraint already gives the definitive answer, so I prefer to interpret its error. A save that succeeds then runs the same statements as today.

I also considered one catch around the whole `escritura::EnTransaccion` call. That is too wide, because the transaction also runs `filas.Bloquear` and `filas.Recalcular`, and a duplicate raised there would be blamed on the user's row. Wrapping only the two statements that write the record's key keeps the explanation true. A small template, `escribirClave`, takes the statement as a callable, so both places share one rule.

The rule has to be narrow. `escribirClave` rethrows with a bare `throw` unless the kind is Duplicate, which matters most for Deadlock: `retryOnDeadlock` looks at the kind to decide whether to run the transaction again, so that error must pass untouched. NoExiste and a row changed by another desk have the kind Changed, so neither would be reworded even if it came through here.

It also rethrows when `CambiaDeFila` is false. An edit that keeps both ids does not change the key, so a duplicate raised there would have to come from some other constraint, and a text about an occupied pair would be wrong. `CambiaDeFila` already defines what counts as a new or moved row, and using it avoids a second definition of the same thing.

The two cases deserve different sentences. For an insert there is no earlier pair, so the message says that the row cannot be added and names the pair that is taken. For a move it also names the row that was being moved, because the user may have changed the article, the warehouse or both. I build each text with the multi-argument form of `arg`, so a percent sign inside an article's name is not taken for a placeholder.

The name lookup already exists as a lambda inside BorrarFilaStock, with the fallback to the id when the name is empty. I move it to `nombresDe`, which takes a pair and returns both names, and the deletion unpacks the result into `articulo` and `almacen`. The two SELECT statements, their order and the fallback remain the same, so the deletion's text does not change.

Take a row of article 9, «AGUA», in warehouse 1, «CENTRAL», moved to warehouse 2, «NORTE», where article 9 already has a row. Today `writePost` fails and the user gets the standard duplicate text, with no name in it. With the new code the message is «No se puede mover la fila de «AGUA» en el almacén «CENTRAL»: ya hay una de «AGUA» en el almacén «NORTE».»

Now take a row moved from article 9 to article 4 in warehouse 1, where the pair (4, 1) is occupied. Here `aMenor` is true and the failure comes from the bare INSERT, in the pass of article 4, before the old row is touched. Today that error is just as general. With the new code it says that the row of «AGUA» in «CENTRAL» cannot be moved, and it names article 4, by its number if its name is empty.

The names are read inside the transaction that is about to be rolled back, so the held rows stay held for two more reads on an insert and four on a move. These are plain selects, and the deletion already does the same before it refuses. I rely on a refused key undoing only its own statement, which is the normal behaviour of both engines. If a name read itself fails, for instance because the server is lost, that newer error goes out instead.

For callers, the type is still DatabaseError, the kind is still Duplicate and the details are carried over from the original error. Only the message differs. Since the exception still leaves the transaction block, `takePost` does not run and the dataset keeps its pending record for the user to correct. It still has to be checked that no caller compares the message with the standard text, which seems unlikely given that the kind exists for that purpose.

A test should pin down an insert onto an occupied pair, a move to another warehouse of the same article, and a move to a lower-numbered article, since the last one fails in a different statement. Each should check the kind, the message and that the stored rows are unchanged. One more case should use an article with an empty name and expect its id. A refused deletion with its present text would confirm that sharing the lookup alters nothing there.

@@ -4,13 +4,15 @@
  * parLeido reads it as first read; CambiaDeFila compares them to spot a new or moved row.
  * GuardarFilaStock and BorrarFilaStock each work inside one transaction retried on deadlock, write
  * through the dataset there, and let the dataset take the write only after the transaction
- * returns.
+ * returns. A new or moved row whose pair another stock row already has is refused with a message
+ * that names the article and the warehouse; the error stays a Duplicate.
  */
 #include "admin/stocks/Existencias.h"
 
 #include "admin/principal/RegistrosEnUso.h"
 #include "admin/stocks/Escritura.h"
 #include "plataforma/bd/Dataset.h"
+#include "plataforma/bd/Error.h"
 #include "plataforma/bd/RecordStore.h"
 #include "shared/datos/Pendiente.h"
 
@@ -18,8 +20,10 @@
 #include <set>
 
 using plataforma::bd::Connection;
+using plataforma::bd::DatabaseError;
 using plataforma::bd::Dataset;
 using plataforma::bd::DatasetState;
+using plataforma::bd::ErrorKind;
 using escritura::P;
 
 namespace {
@@ -33,6 +37,52 @@
 // The pair as read from the store, before any pending change.
 pendiente::Par parLeido(const Dataset& fila) {
     return {fila.valueAsRead(QStringLiteral("ID_ARTICULO")).toInt(), fila.valueAsRead(QStringLiteral("ID_ALMACEN")).toInt()};
+}
+
+// What a message calls the article and the warehouse of a pair.
+struct Nombres {
+    QString articulo;
+    QString almacen;
+};
+
+Nombres nombresDe(Connection& c, const pendiente::Par& par) {
+    const auto nombre = [&c](const QString& sql, int id) {
+        const QString n = c.scalar(sql, P({{"id", id}})).toString();
+        // Falls back to the id when the name is empty.
+        return n.isEmpty() ? QString::number(id) : n;
+    };
+    return {nombre(QStringLiteral("SELECT NOMBRE FROM PV_ARTICULOS WHERE ID_ARTICULO = :id"), par.articulo),
+            nombre(QStringLiteral("SELECT NOMBRE FROM PV_ALMACEN WHERE ID_ALMACEN = :id"), par.almacen)};
+}
+
+// The refusal of a new or moved row whose pair is taken: still a Duplicate, with the details of
+// the error it stands for. A moved row is named by the pair it was read with.
+DatabaseError parOcupado(Connection& c, const Dataset& fila, const DatabaseError& motivo) {
+    const Nombres destino = nombresDe(c, parActual(fila));
+    const QString ocupado =
+        QStringLiteral("ya hay una de «%1» en el almacén «%2».").arg(destino.articulo, destino.almacen);
+    QString mensaje;
+    if (fila.state() == DatasetState::Insert) {
+        mensaje = QStringLiteral("No se puede añadir la fila: ") + ocupado;
+    } else {
+        const Nombres origen = nombresDe(c, parLeido(fila));
+        mensaje = QStringLiteral("No se puede mover la fila de «%1» en el almacén «%2»: %3")
+                      .arg(origen.articulo, origen.almacen, ocupado);
+    }
+    return DatabaseError(ErrorKind::Duplicate, mensaje, motivo.details());
+}
+
+// Runs a statement that writes the record's key and explains a key already taken. Any other
+// error goes on as it is: a deadlock must reach the retry with its kind.
+template <class Escritura>
+void escribirClave(Connection& c, const Dataset& fila, Escritura escribir) {
+    try {
+        escribir();
+    } catch (const DatabaseError& e) {
+        // A record that keeps its pair cannot have met another row's key with it.
+        if (e.kind() != ErrorKind::Duplicate || !CambiaDeFila(fila)) throw;
+        throw parOcupado(c, fila, e);
+    }
 }
 
 }  // namespace
@@ -77,8 +127,11 @@
             // The record's pass: its article's rows, the record written, then the article's row.
             filas.BloquearFilas(c, a);
             if (aMenor && a == nuevo.articulo) {
-                c.execute(QStringLiteral("INSERT INTO PV_STOCK (ID_ALMACEN, ID_ARTICULO) VALUES (:almacen, :articulo)"),
-                          P({{"almacen", nuevo.almacen}, {"articulo", nuevo.articulo}}));
+                // For a move to a lower article, a pair already taken shows here.
+                escribirClave(c, fila, [&] {
+                    c.execute(QStringLiteral("INSERT INTO PV_STOCK (ID_ALMACEN, ID_ARTICULO) VALUES (:almacen, :articulo)"),
+                              P({{"almacen", nuevo.almacen}, {"articulo", nuevo.articulo}}));
+                });
                 filas.Tomadas(a, {nuevo.almacen});
             }
             if (a == pasoDelRegistro) {
@@ -87,7 +140,7 @@
                 if (aMenor)
                     c.execute(QStringLiteral("DELETE FROM PV_STOCK WHERE ID_ALMACEN = :almacen AND ID_ARTICULO = :articulo"),
                               P({{"almacen", nuevo.almacen}, {"articulo", nuevo.articulo}}));
-                fila.writePost();
+                escribirClave(c, fila, [&] { fila.writePost(); });
                 filas.Tomadas(nuevo.articulo, {nuevo.almacen});
             }
             // Holds this article's pairs from the set after its rows and, where due, the record
@@ -114,14 +167,7 @@
         if (!pedidos.empty()) {
             QStringList numeros;
             for (int p : pedidos) numeros << QString::number(p);
-            const auto nombre = [&c](const QString& sql, int id) {
-                const QString n = c.scalar(sql, P({{"id", id}})).toString();
-                // Falls back to the id when the name is empty.
-                return n.isEmpty() ? QString::number(id) : n;
-            };
-            const QString articulo =
-                nombre(QStringLiteral("SELECT NOMBRE FROM PV_ARTICULOS WHERE ID_ARTICULO = :id"), par.articulo);
-            const QString almacen = nombre(QStringLiteral("SELECT NOMBRE FROM PV_ALMACEN WHERE ID_ALMACEN = :id"), par.almacen);
+            const auto [articulo, almacen] = nombresDe(c, par);
             // Throwing inside the transaction leaves nothing deleted. One order reads "la espera
             // el pedido 12"; several are joined by Enumerar.
             throw referencias::EnUso(
